On Windows, creating a file or directory and removing an empty directory fail at once when another handle is in the way for a moment. A virus scanner or a reader in another thread is enough. A file that was just removed can also stay listed until its last handle closes, and it then blocks its directory or its own name. These operations should wait briefly, as the existing busy-file wait does, and succeed once the obstacle goes. A directory with real content must still be refused without waiting. A lasting permission error may take about half a second to report.

`RetryWhileBusy` already answers a specific Windows problem: a call is refused because some other handle has the file open for a moment, and the same call succeeds shortly afterwards. Its comment speaks of replacing and removing files. Creating a file, creating a directory and removing a directory meet the same kind of refusal, yet each of them calls the system once and reports whatever comes back.

`Create` opens with `GENERIC_WRITE` and a share mode of 0, so any other handle that has the file open for reading or writing causes `ERROR_SHARING_VIOLATION`. `CreateNew` and `MakeDirectory` meet a different form of it. A removed entry can keep its name until the last handle on it closes, and Windows answers attempts to use that name with `ERROR_ACCESS_DENIED`. How often this happens probably depends on the Windows version and the file system, because newer ones can release the name earlier.

`RemoveEmptyDirectory` suffers most visibly. If the last file of a directory has been removed but a scanner still holds it, `RemoveDirectoryA` reports `ERROR_DIR_NOT_EMPTY`. That error is not among the three that `RetryWhileBusy` accepts, so wrapping the call in the existing helper is not enough. The support code calls `RemoveEmptyDirectory` and combines its result with an overall success flag, so one such moment is enough to turn that result false.

The wait itself is sound, so I keep its timing and make the decision to wait a parameter. `RetryWhile` takes the attempt and a predicate on the error. `RetryWhileBusy` becomes a thin wrapper that passes `IsBusyError`, which tests the same three error codes as today. Its name and parameter do not change, so existing calls compile as they are and wait for the same errors. The alternative is to add `ERROR_DIR_NOT_EMPTY` to the common list, but then every attempt to remove a directory with real content would wait for the full period before failing.

For that reason the directory case looks at what is left. `OnlyRemovedEntriesLeft` enumerates the directory with `DirectoryEnumerator`, skips "." and "..", and asks `IsRemovedEntry` about each name. An entry whose attributes can be read is really there, and the answer is then no. An entry that reports `ERROR_ACCESS_DENIED` is taken as removed but still held, and one that reports `ERROR_FILE_NOT_FOUND` has gone since it was listed. Any other error counts as real content, so an unexpected condition leads to the immediate refusal we have today. I use the enumerator rather than raw find calls because its destructor closes the handle even if building a string throws.

Creation needs a different restriction. `ERROR_ACCESS_DENIED` also comes back when the name belongs to something that is plainly there, such as a directory passed to `Create`, or a drive root passed to `MakeDirectory`. The support code calls `MakeDirectory` and accepts a failure when the directory already exists, so a pointless wait in that path would be a poor exchange. `RetryCreation` therefore retries after access denied only when `PathExists` says that the name cannot be queried. A sharing violation is retried even though the file exists, because there the existing file is exactly what is busy.

Take `Create` on a file that another thread keeps open for 50 ms. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `handle_` is null and the function returns false immediately. With the retry, the waits are nominally 1, 2, 4, 8, 16 and 32 ms, which puts the seventh attempt at about 63 ms. The other handle is closed by then, and `Create` returns true. The failed attempts do not truncate the file, because the open is refused as a whole.

Now take `RemoveEmptyDirectory` on a directory that still holds an ordinary file `a`. Today it returns false with `ERROR_DIR_NOT_EMPTY`. Afterwards the first attempt gives the same error, the attributes of `a` can be read, and the function returns false with the same error and no sleep. If `a` is instead a removed file whose handle closes after 10 ms, the present lines return false, while the new ones reach the attempt at about 15 ms and succeed.

The last error needs care, because both predicates can make system calls of their own. `RetryWhile` saves the error right after the attempt and restores it before it returns false. Without that, a failed `RemoveEmptyDirectory` on a directory with real content could end up reporting an error from a later query. The creation of temporary files probably uses the last error to tell a taken name from a real failure, so the value has to be that of the creation itself.

The cost falls on lasting refusals. There are at most 12 waits with a nominal sum of 627 ms, which fits the comment's "about half a second". Creating a file in a directory without write permission pays this, and so does removing a directory that denies access. I accept that, since the existing helper already makes the same trade and the two situations cannot be told apart reliably. An existing name, a missing parent and a write-protected medium give errors outside the busy set, so they are still reported at once.

The fault seam stays in front of the retry loop. `BeforeFileChange` and `InjectedFailure` run once for each operation, however many attempts follow, so the operation counts that tests rely on do not change. An injected access error also returns before any wait begins.

A test should hold a file open in a second thread, release it after a short delay, and expect `Create` to succeed. A second test should check that removing a directory with a real file in it returns false and leaves `ERROR_DIR_NOT_EMPTY` as the last error. It is also worth checking that `CreateNew` on an existing file still leaves `ERROR_FILE_EXISTS`. The case of a removed but still listed file is harder to pin down, because a file system that releases the name at once never produces it, so such a test should expect success either way.

@@ -30,32 +30,83 @@
   return true;
 }
 
-// Runs `attempt` again while Windows refuses it because another handle has
-// the file open for a moment (a reader in another thread or process, a virus
-// scanner): a file that is open cannot be replaced or removed there, where
-// POSIX would allow it. The waits grow from 1 ms and end after about half a
-// second, so a real permission error costs no more than that.
-template <class Attempt>
-bool RetryWhileBusy(Attempt attempt) noexcept {
+// True for the errors of a call that Windows refuses because another handle
+// has the file open (a reader in another thread or process, a virus scanner):
+// a file that is open cannot be replaced or removed there, where POSIX would
+// allow it. A real permission error looks the same.
+bool IsBusyError(DWORD error) noexcept {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` again while `may_pass`, given its error, says that the
+// obstacle may go away by itself. The waits grow from 1 ms and end after
+// about half a second, so a lasting error costs no more than that. On failure
+// the last error is that of the last attempt.
+template <class Attempt, class MayPass>
+bool RetryWhile(Attempt attempt, MayPass may_pass) noexcept {
   DWORD wait_ms = 1;
   for (int tries = 0;; ++tries) {
     if (attempt()) return true;
     const DWORD error = ::GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!busy || tries == 12) return false;
+    if (tries == 12 || !may_pass(error)) {
+      ::SetLastError(error);  // `may_pass` may have made calls of its own
+      return false;
+    }
     ::Sleep(wait_ms);
     wait_ms = std::min<DWORD>(wait_ms * 2, 100);
     ::SetLastError(error);
   }
 }
 
+// Runs `attempt` again while another handle has the file open for a moment.
+template <class Attempt>
+bool RetryWhileBusy(Attempt attempt) noexcept {
+  return RetryWhile(attempt, IsBusyError);
+}
+
 HANDLE AsHandle(void* h) noexcept { return static_cast<HANDLE>(h); }
 
 void* FromHandle(HANDLE h) noexcept { return h == INVALID_HANDLE_VALUE ? nullptr : static_cast<void*>(h); }
 
 bool EndsWithDelimiter(const std::string& path) noexcept {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Runs `attempt`, which creates `path`, again while the name is busy: open
+// elsewhere, or removed but held by a handle. Access denied to a name that
+// can be queried (a directory, a drive root) is final.
+template <class Attempt>
+bool RetryCreation(const std::string& path, Attempt attempt) noexcept {
+  return RetryWhile(attempt, [&](DWORD error) {
+    return IsBusyError(error) && (error != ERROR_ACCESS_DENIED || !PathExists(path));
+  });
+}
+
+// True when the listed entry `path` is a removed one: held by a handle, so
+// that it can no longer be queried, or gone since it was listed.
+bool IsRemovedEntry(const std::string& path) noexcept {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// True when nothing but removed entries keeps `directory` from being empty.
+bool OnlyRemovedEntriesLeft(const std::string& directory) noexcept {
+  using Step = DirectoryEnumerator::Step;
+  try {
+    DirectoryEnumerator entries;
+    if (!entries.Open(directory, "*")) return false;
+    const std::string prefix = directory + (EndsWithDelimiter(directory) ? "" : "\\");
+    DirEntry entry{};
+    Step step = entries.Next(entry);
+    for (; step == Step::kEntry; step = entries.Next(entry)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (!IsRemovedEntry(prefix + entry.name)) return false;
+    }
+    return step == Step::kNoMoreFiles;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Writes all `size` bytes through WriteFile, in chunks a DWORD can count.
@@ -213,13 +264,17 @@
 bool MakeDirectory(const std::string& path) noexcept {
   fault::BeforeFileChange();
   if (InjectedFailure()) return false;
-  return !path.empty() && ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return !path.empty() && RetryCreation(path, [&] { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; });
 }
 
 bool RemoveEmptyDirectory(const std::string& path) noexcept {
   fault::BeforeFileChange();
   if (InjectedFailure()) return false;
-  return !path.empty() && ::RemoveDirectoryA(path.c_str()) != 0;
+  if (path.empty()) return false;
+  // A directory with real content is refused at once.
+  return RetryWhile([&] { return ::RemoveDirectoryA(path.c_str()) != 0; }, [&](DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY ? OnlyRemovedEntriesLeft(path) : IsBusyError(error);
+  });
 }
 
 // ---- File ----
@@ -266,8 +321,11 @@
   // every account.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  handle_ = FromHandle(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  RetryCreation(path, [&] {
+    handle_ = FromHandle(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle_ != nullptr;
+  });
   return handle_ != nullptr;
 }
 
@@ -278,8 +336,11 @@
   fault::BeforeFileChange();
   if (InjectedFailure()) return false;
   if (path.empty()) return false;
-  handle_ = FromHandle(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  RetryCreation(path, [&] {
+    handle_ = FromHandle(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle_ != nullptr;
+  });
   return handle_ != nullptr;
 }
 
